A list whose first line only states its separator, such as `sep=;`, is refused today. That line is taken for the header, and the operator is told that there is no "id" column although the next line has one. Spreadsheet users add such a line so that the file opens in the right columns. The list should load with a stated comma, semicolon, tab or vertical bar, in header-only reading too, and a save should keep the line. Problems should still give the file's own line numbers. A stated separator that is not supported should be refused in a sentence saying so.

The parse takes the first record of the text as the header without exception. The separator comes from `separatorOf`, which compares commas with semicolons in the first line, and the `RecordReader` then starts at byte 0. There is no room for a line that comes before the column names, so any such line is judged as if it held them.

Take a file holding `sep=;`, then `id;name`, then `00A1FF;Shed`, each ended by CRLF. The first line has one semicolon and no comma, so the guess is a semicolon, and the header splits into the fields `sep=` and an empty one. Neither is `id`, so the parse throws that the list has no "id" column and that its first line must name the columns. The operator looks at a file that plainly has the column and learns nothing about the real cause.

The smallest answer is to recognise this line before the header is read. I add `separatorLineOf`, which looks at the first line and returns its raw bytes and the separator it states. When the line is something else, the raw view is empty, and both the guess and the starting position are what they are now. In the example the raw view is the seven bytes `sep=;` plus CRLF, the separator is a semicolon, and the header record is `id;name`.

I considered making `separatorOf` itself understand the line, since it already chooses the separator. It returns only a character, though, and the missing column is a matter of where the header starts, not of which separator is chosen: in the example the guess is already right and the file is refused all the same. The parse needs the length of the line as well, so a small struct with both is the honest shape.

The other tempting route is to cut the line off `text` before the reader is built, as the parse already does with the byte order mark. That would shift two things. Records would be numbered from the header, so a bad ID on the file's third line would be reported as line 2. The reader's position is also what the progress report probably uses, and it would fall short by the length of the cut line. I therefore let `RecordReader` take the number of bytes to skip: it starts `at_` there and adds the line breaks in those bytes to `line_`. In the example `at_` starts at 7 and `line_` at 2, so the row with `00A1FF` is line 3, as an editor shows it.

What counts as a separator line has to be narrow, because an ordinary header must not be swallowed. After the mark, the line may hold one character at most. A header such as `sep=x,id` has more than that after the mark, so it stays a header and keeps its `id` column. A separator line therefore cannot hide an `id` column, since a complete line of the mark and one character has no place for one.

One single character needs an exception, which is the quote. In `sep="` the quote opens a quoted field, and such a field may hold a line break, so the record can go on to the next line and name an `id` column there. A header like that is odd but valid today, so `separatorLineOf` leaves it alone. The form with the whole line in quotes, `"sep=;"`, is a closed field and is accepted, because some programs quote every cell they export. The mark is compared through `lowered`, in the same spirit as the column names, so `SEP=;` works too.

I accept a comma, a semicolon, a tab and a vertical bar. A letter or a digit as separator would cut IDs apart, and an open-ended set would invite that. For anything else, such as `sep=:`, and for `sep=` with nothing after it, the parse throws a sentence that lists the four accepted characters. Those files are refused today as well, with the misleading message about the column, so only the explanation changes. I do not extend the guess itself to tabs: a comma list with stray tabs in its header could then be split differently from today, whereas a stated tab leaves no doubt.

The refusals for the header speak of the first line, which is wrong once the columns stand on the second. I use a `place` word, "second" when a separator line was found and "first" otherwise, in the messages for an empty list, an overlong header and a missing `id` column. Without a separator line the three sentences come out with the same wording as before. A file holding only `sep=;` leaves the reader at the end of the text, so it is refused as empty and told that its second line must name the columns.

For saving, the line belongs to the operator and has to come back byte for byte. I put `stated.raw` in front of the header's raw bytes in `header_`, and `write` starts its output with the byte order mark followed by that header. When `write` has to add a missing name column, it inserts it after the last character that is not a line break. With the combined text that is still the end of the column names, so `sep=;` and `id;zone` become `sep=;` and `id;zone;name`. The inserted cell uses `separator_`, which is now the stated one. Only the comment there needs a word on this.

The line ending for appended rows needs a small decision. Today it comes from the header, and a header without a line break gives LF. A file that is just `sep=;` with CRLF and then `id;name` with no break would get LF rows after a CRLF line. I take the ending from the separator line when the header has none. If there is no separator line either, `stated.raw` is empty and the result is LF, as it is now.

Header-only reading would fail even with the parse corrected, because `read` cuts the text after the first line break. For the example it hands on just the seven bytes of the separator line, which would then be refused as an empty list. It has to look for the break after the byte order mark and the separator line, so I call `separatorLineOf` there too. The number of bytes loaded in this mode grows by `kSeparatorLineBytes`, which is 9: four for the mark, one for the separator, two quotes and CRLF. Without that, a header close to the length limit could arrive cut short. For a file with no separator line the extra bytes do no harm, because a header that does not fit in `lineBytes` is still found too long by the parse.

The encoding step needs no special care. The accepted line is plain ASCII, so its bytes are the same in UTF-8 and in Windows-1252, and `read` can look for it before anything is decoded. In the parse, the view in `stated` points into whichever text is being read, and its bytes are copied into `header_` before the function returns.

Tests should pin the example: one entry, the semicolon from `separator()`, and a `write` with unchanged names that returns the input exactly. I would add a bad ID on the third line that is reported as line 3, a stated tab, the quoted form, a byte order mark before the line, and a name column gained after `id;zone`. Header-only `read` of such a file should succeed. `sep=:` should give the new sentence, a file of only `sep=;` should mention the second line, and `sep=x,id` should still load as an ordinary header.

@@ -1,8 +1,9 @@
 /*
  * Reads a site's transmitter list from CSV and writes it back with changed names while keeping the
  * operator's own lines. read checks the file's type and size and loads at most the limit, then
- * parse strips a BOM, takes Windows-1252 for text that cannot be UTF-8, picks the separator and
- * walks RecordReader's records: the header fixes the id and name columns, and each later row
+ * parse strips a BOM, takes Windows-1252 for text that cannot be UTF-8, takes the separator from a
+ * "sep=" line or else picks it from the header, and walks RecordReader's records: the header fixes
+ * the id and name columns, and each later row
  * becomes an entry or a problem in ListProblems. Unless only entries are wanted, every row is also
  * kept as a Line with its raw bytes, which write copies back unless its name changed, before
  * appending the entries the file lacks.
@@ -57,8 +58,13 @@
 // breaks. A record longer than the limit ends at the next line break and is only told.
 class RecordReader {
   public:
-    RecordReader(std::string_view text, char separator, std::size_t most)
-        : text_(text), separator_(separator), most_(most) {}
+    // Reading starts after the first `skipped` bytes. Their line breaks still count, so a record's
+    // line number is the one an editor shows.
+    RecordReader(std::string_view text, char separator, std::size_t most, std::size_t skipped)
+        : text_(text), separator_(separator), most_(most), at_(skipped) {
+        const std::string_view before = text.substr(0, skipped);
+        line_ += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
     std::size_t at() const { return at_; }
 
     // Starts at at_ and leaves at_ on the next record's first byte; returns false only once the
@@ -144,6 +150,48 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// A line of its own before the header can tell a spreadsheet the separator: "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+// The separators such a line may state; a letter or a digit would cut the IDs apart.
+constexpr std::string_view kStatedSeparators = ",;\t|";
+// The longest such line: the mark, the separator, a quote on either side and CRLF.
+constexpr std::size_t kSeparatorLineBytes = kSeparatorMark.size() + 1 + 2 + 2;
+
+struct SeparatorLine {
+    // The line as read, its line break included; empty when the text does not start with one.
+    std::string_view raw;
+    // What it states; nullopt when that is nothing or not one of kStatedSeparators.
+    std::optional<char> separator;
+};
+
+// The separator line at the start of the text (after any BOM), the mark in either case and the
+// whole line in quotes or not. Example: "sep=;\r\nid;name" gives the first seven bytes and ';'.
+SeparatorLine separatorLineOf(std::string_view text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (lowered(line.substr(0, kSeparatorMark.size())) != kSeparatorMark) {
+        return {};
+    }
+    const std::string_view value = line.substr(kSeparatorMark.size());
+    // More than one character is a header whose first column only begins like the mark, and a
+    // quote opens a field that may run on over the line break: both are left to the header.
+    if (value.size() > 1 || value == "\"") {
+        return {};
+    }
+    SeparatorLine found;
+    found.raw = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (!value.empty() && kStatedSeparators.find(value.front()) != std::string_view::npos) {
+        found.separator = value.front();
+    }
+    return found;
+}
+
 std::string quotedField(std::string_view field, char separator) {
     // A field is quoted when it holds the separator, a quote or a line break, or has blanks at
     // either end that a reader would trim; quotes inside are doubled, so a"b becomes "a""b".
@@ -312,18 +360,29 @@
         return decoded.empty() ? list.bom_.size() + at
                                : at * total / std::max<std::size_t>(1, text.size());
     };
-    // The separator is picked from at most one line's limit of bytes, and separatorOf looks only
-    // up to the first line break.
-    list.separator_ = separatorOf(text.substr(0, std::min(text.size(), reading.limits.lineBytes)));
-    RecordReader records(text, list.separator_, reading.limits.lineBytes);
+    // A separator line has no room for an "id" column, so no header is mistaken for one.
+    const SeparatorLine stated = separatorLineOf(text);
+    const bool isStated = !stated.raw.empty();
+    if (isStated && !stated.separator) {
+        throw std::runtime_error(
+            "The transmitter list's first line states a separator that is not supported: after "
+            "\"sep=\" it must give a comma, a semicolon, a tab or a vertical bar");
+    }
+    // A separator not stated is picked from at most one line's limit of bytes, and separatorOf
+    // looks only up to the first line break.
+    list.separator_ =
+        isStated ? *stated.separator
+                 : separatorOf(text.substr(0, std::min(text.size(), reading.limits.lineBytes)));
+    // Which line has to name the columns, for the refusals below.
+    const std::string place = isStated ? "second" : "first";
+    RecordReader records(text, list.separator_, reading.limits.lineBytes, stated.raw.size());
     Record header;
     if (!records.next(header)) {
-        throw std::runtime_error(
-            "The transmitter list is empty: its first line must name the "
-            "columns, one of them \"id\"");
+        throw std::runtime_error("The transmitter list is empty: its " + place +
+                                 " line must name the columns, one of them \"id\"");
     }
     if (header.tooLong) {
-        throw std::runtime_error("The transmitter list's first line is longer than " +
+        throw std::runtime_error("The transmitter list's " + place + " line is longer than " +
                                  std::to_string(reading.limits.lineBytes >> 10U) +
                                  " KiB: it must name the columns, one of them \"id\"");
     }
@@ -341,13 +400,16 @@
     }
     if (!hasId) {
         throw std::runtime_error(
-            "The transmitter list has no \"id\" column: its first line must "
-            "name the columns, one of them \"id\"");
+            "The transmitter list has no \"id\" column: its " + place +
+            " line must name the columns, one of them \"id\"");
     }
     list.columns_ = header.fields.size();
-    list.header_ = std::string(header.raw);
-    // Appended rows use the header's line ending; a header without a line break gives LF.
-    if (header.raw.size() >= 2 && header.raw.substr(header.raw.size() - 2) == "\r\n") {
+    // The separator line is kept in front of the header, so write gives both back as read.
+    list.header_ = std::string(stated.raw) + std::string(header.raw);
+    // Appended rows use the header's line ending; a header without a line break takes the
+    // separator line's, or LF when there is no such line.
+    const std::string_view ending = header.raw.ends_with('\n') ? header.raw : stated.raw;
+    if (ending.ends_with("\r\n")) {
         list.lineEnd_ = "\r\n";
     } else {
         list.lineEnd_ = "\n";
@@ -468,9 +530,10 @@
         throw std::runtime_error("it cannot be read (this user may not, or it is gone)");
     }
     // Never more than the limit, whatever the file turned into since the look: a header alone
-    // needs no more than a line.
-    const std::size_t most =
-        reading.headerOnly ? reading.limits.lineBytes + kBom.size() : reading.limits.fileBytes;
+    // needs no more than a line, with the BOM and the separator line that may come before it.
+    const std::size_t most = reading.headerOnly
+                                 ? kBom.size() + kSeparatorLineBytes + reading.limits.lineBytes
+                                 : reading.limits.fileBytes;
     // One byte more than expected, capped at the limit plus one, so a file that grew after its
     // size was taken is caught below. Example: with limit L, a larger file yields L + 1 bytes and
     // is refused.
@@ -486,8 +549,12 @@
                                  std::to_string(reading.limits.fileBytes >> 20U) + " MB)");
     }
     if (reading.headerOnly) {
-        // The first line only: a longer one is refused by the parse as such.
-        const std::size_t end = text.find('\n');
+        // The header's line only, and a separator line before it: a longer header is refused by
+        // the parse as such.
+        const std::string_view loaded = text;
+        const std::size_t mark = loaded.starts_with(kBom) ? kBom.size() : 0;
+        const std::size_t start = mark + separatorLineOf(loaded.substr(mark)).raw.size();
+        const std::size_t end = text.find('\n', start);
         text.resize(end == std::string::npos ? text.size() : end + 1);
     }
     return parse(text, problems, reading);
@@ -510,7 +577,8 @@
     std::string header = header_;
     if (!nameColumn && anyName) {
         // A missing name column is added after the last column, before the header's line break:
-        // with ',' as separator, "id,zone\r\n" becomes "id,zone,name\r\n".
+        // with ',' as separator, "id,zone\r\n" becomes "id,zone,name\r\n". A separator line stands
+        // before the column names in header_, so it is not touched.
         nameColumn = columns++;
         const auto end = header.find_last_not_of("\r\n");
         header.insert(end == std::string::npos ? 0 : end + 1, std::string(1, separator_) + "name");
